When no PDF renderer is set up, or the renderer fails, the export of a patient's record finds out only after every attachment, every CSV file and patient.json have been written. A failure that has nothing to do with the disk therefore leaves nearly the whole record behind in an unfinished folder for the caller to remove.

Such an export should stop before any of the patient's files is written. The error texts, the names and contents of the exported files and the order in which they are written should stay as they are, and a record without rows should still get no "daten" folder.

Write mixes two kinds of step. Some put patient data on the disk: the attachments, the CSV files, patient.json, the PDF and the manifest. Others can fail although no such data has been written yet: making the subfolders and rendering the PDF. At present the second kind is spread among the first, and the rendering comes almost last. GetDocumentRenderer is not even asked for a renderer until patient.json has been written.

A missing renderer is a property of the program's setup and not of the record. It is known before the first byte is written, and DocumentRenderer.h says plainly that an export that needs a PDF fails without one. Even so, the present order writes the attachments, the tables and the JSON file first and then gives up. The caller has to remove all of that, and if the removal is interrupted, readable medical data remains in a folder that was never going to be finished. The time spent on writing is lost as well.

Take a record with two attachments and three tables with rows, and no renderer installed. Under the present lines, Write makes the folder, "anhaenge" and "daten", and writes two attachments, three CSV files and patient.json. It then returns false with "Patientenakte.pdf: keine Darstellung für PDF-Dokumente eingerichtet". Six files are on the disk and files_ has six entries. Under the new lines, the same call makes the three folders and returns false with the same text, but no file exists and files_ is empty.

The smallest remedy would be to test GetDocumentRenderer for null at the top of Write and leave the rest alone. That covers the missing renderer but not a renderer that is installed and whose RenderPdf returns false, and the second case leaves just as much behind. Rendering needs only the record, the context and the attachment names. All three are available as soon as names is constructed, so the whole rendering can move forward and both cases are covered by one step.

I put the rendering into a file-local function, RenderDocument, which looks up the renderer, builds the document and fills pdf, or leaves the reason in error. It needs no member of the writer except the public constant kDocument, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Both error texts are composed exactly as before. The document is still built only after the renderer is known to exist, so a missing renderer costs no work on the content.

The "daten" folder belongs to the same group of early steps. Today the table loop makes it on reaching the first table with rows, guarded by the data flag, and by then all attachments are on the disk. If I make it beside "anhaenge", a failure to make either subfolder also stops the export before the first file. The condition has to be known in advance for that, so HasRows asks whether any table has a non-empty rows vector. This is the same test that the loop uses to skip a table, so the folder exists exactly when a CSV file will go into it, and the flag is no longer needed.

A record without rows shows that this behaviour is kept. Today each table is skipped by the continue, the data flag stays false and no "daten" folder is made. With the new lines HasRows returns false for that record, MakeFolder is not called for "daten", and the loop again skips every table. If just one of several tables has rows, HasRows returns true, the folder is made once, and one CSV file is written into it.

I keep the order of writing and do not move the PDF's WriteFile call forward together with the rendering. Interruption tests probably count the files as they are written, and the file's opening comment describes the order as fixed. The price is that the bytes in pdf stay in memory while the other files are written. The record itself, including every binary value, is already held in memory for the whole call, so I accept that. The other cost is that an export which later fails on a full disk has rendered its PDF in vain, which is only lost time on a path that fails anyway.

The folder itself is still made before anything is rendered. That check is cheap, and a folder name that already exists should be reported before the program spends time laying out pages. The precedence between a folder error and a renderer error therefore stays as it is now. The opening comment currently lists the rendered PDF as a step after patient.json, so it has to say that the folders and the rendering come first and the files follow.

A test should install a renderer whose RenderPdf returns false, export a record with attachments and rows, and check that the error starts with "Patientenakte.pdf: ", that Files() is empty and that the folder holds no file. The same checks belong to the case with no renderer. A third test can use a working renderer that looks into the folder during RenderPdf and finds no file there, after which the finished folder must hold the complete set. A record without rows should produce no "daten" folder.

@@ -1,9 +1,10 @@
 /*
- * Creates a patient's record folder and fills it in a fixed order: attachments, one CSV per table
- * with rows, patient.json, the rendered PDF, and last the manifest. WriteFile records each file
- * except the manifest in files_ with its size and SHA-256, so the manifest can list them. That
- * list is sorted by name before the manifest is built from it. Any failure stops at once and
- * leaves its message in error.
+ * Creates a patient's record folder and fills it. The steps that need no patient data on the disk
+ * come first: making the folder and its subfolders, and rendering the PDF. Then the files are
+ * written in a fixed order: attachments, one CSV per table with rows, patient.json, the PDF, and
+ * last the manifest. WriteFile records each file except the manifest in files_ with its size and
+ * SHA-256, so the manifest can list them. That list is sorted by name before the manifest is
+ * built from it. Any failure stops at once and leaves its message in error.
  */
 #include "archive/export/RecordFolderWriter.h"
 
@@ -18,6 +19,34 @@
 #include "platform/PrivateFile.h"
 #include "platform/PrivateFolder.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// Whether any table has rows, and so whether there will be a CSV file.
+bool HasRows(const PatientRecord& record) {
+    return std::any_of(record.tables.begin(), record.tables.end(),
+                       [](const RecordTable& table) { return !table.rows.empty(); });
+}
+
+// Renders the record's document into pdf without writing any file. False with the reason, naming
+// the document, in error.
+bool RenderDocument(const PatientRecord& record, const ExportContext& context,
+                    const AttachmentNames& names, std::string& pdf, std::string& error) {
+    const std::string document = RecordFolderWriter::kDocument;
+    IDocumentRenderer* renderer = GetDocumentRenderer();
+    if (!renderer) {
+        error = document + ": keine Darstellung für PDF-Dokumente eingerichtet";
+        return false;
+    }
+    std::string why;
+    if (!renderer->RenderPdf(BuildRecordDocument(record, context, names), pdf, why)) {
+        error = document + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RecordFolderWriter::MakeFolder(const std::string& name, std::string& error) {
     int code = 0;
@@ -48,35 +77,25 @@
     // Cleared so that a writer reused for another record does not list the previous record's
     // files.
     files_.clear();
-    bool data = false;
     if (!MakeFolder("", error)) return false;
     const AttachmentNames names(record);
     if (names.Count() > 0 && !MakeFolder(AttachmentNames::kFolder, error)) return false;
+    // The data folder is made only when a table has rows, so a record without rows has none.
+    if (HasRows(record) && !MakeFolder("daten", error)) return false;
+    // Rendered before the first file is written, so that a missing or failing renderer stops the
+    // export while the folder still holds no patient data.
+    std::string pdf;
+    if (!RenderDocument(record, context, names, pdf, error)) return false;
     for (const auto& [at, name] : names.All()) {
         const auto& [t, r, c] = at;
         if (!WriteFile(name, record.tables[t].rows[r][c].text, error)) return false;
     }
     for (size_t t = 0; t < record.tables.size(); ++t) {
         if (record.tables[t].rows.empty()) continue;
-        // The data folder is made only before the first table with rows, so a record without rows
-        // has none.
-        if (!data && !MakeFolder("daten", error)) return false;
-        data = true;
         if (!WriteFile(CsvFileName(record.tables[t]), TableCsv(record, t, names), error))
             return false;
     }
     if (!WriteFile(kJson, PatientJson(record, names), error)) return false;
-
-    IDocumentRenderer* renderer = GetDocumentRenderer();
-    if (!renderer) {
-        error = std::string(kDocument) + ": keine Darstellung für PDF-Dokumente eingerichtet";
-        return false;
-    }
-    std::string pdf, why;
-    if (!renderer->RenderPdf(BuildRecordDocument(record, context, names), pdf, why)) {
-        error = std::string(kDocument) + ": " + why;
-        return false;
-    }
     if (!WriteFile(kDocument, pdf, error)) return false;
 
     std::sort(files_.begin(), files_.end(),
